The refinement-start test checks four combinations of KKT error and last step type inside one test body. A failure is reported under a single test name, with two unlabelled numbers as the only hint of which combination broke, and no combination can be run on its own. Each combination should be its own named test that states its KKT error and step type on failure. The three refinement tests also repeat the same HS071 setup by hand; they should share it. All current expectations stay, and the names of the other two tests do not change.

The first test in this file declares a local `Case` struct and an array of four cases, then loops over them. Every pass builds a new `ContextFixture`, loads HS071, captures the output, scripts the stop and checks the outcome. The checks themselves are sound. What is awkward is that the loop does by hand what googletest offers as parameterised tests.

The cost shows up when something fails. The loop marks its cases with `SCOPED_TRACE(c.kkt)` and `SCOPED_TRACE(c.lastStepType)`, which add two bare numbers to the failure message without saying what either number is. `BAR_STEP_KIND_DIRECT` is 2 and `BAR_STEP_KIND_CG` is 1, so a reader sees a small float and a 2 and has to go back to the table to find the case.

The second cost is selection. All four cases live under `BarrierRefinement.StartsOnceAfterADirectStepWithAModerateError`, so a filter can only run the four together. Debugging the case with error 1e-15 means going through the two cases before it, or changing the source for a while. A crash in an early case also hides the later ones, although an ordinary `EXPECT_EQ` failure does not, because the loop carries on.

The setup has a related problem. The loop body and both of the other tests start by creating a `ContextFixture`, calling `zvtest::buildHs071Model(zc.get())` and declaring a `BarrierScript`. The tests of this suite share that starting point, and a googletest fixture class is the usual place for it. I need such a class for the parameterised test anyway, since googletest then makes a fresh object for each case, exactly as the loop makes fresh locals.

So I introduce a fixture class named `BarrierRefinement` with `zc` and `script` as protected members, and `SetUp` loads the model. Its name has to match the existing suite name, so that the two remaining tests keep their full names when they become `TEST_F`. I leave the members without a trailing underscore, because the test bodies already say `zc` and `script` and then need no rewording. I use `SetUp` rather than a constructor because a fatal failure while the model is being loaded then stops the test before its body runs.

The declaration order of the members matters a little. `zc` comes before `script`, so the script is destroyed first and the context last, which is the order the locals have today. In the first test the `OutputCapture` stays a local of the body, so it is still created after the model is loaded and released before the context goes away.

The parameterised test cannot belong to the same suite as the `TEST_F` tests, because googletest requires one fixture class per suite. I therefore derive `BarrierRefinementStart` from `BarrierRefinement` and from `::testing::WithParamInterface<StopCase>`. The test keeps its own name after the dot, so a search for it still finds it, but its full name gains the instantiation prefix, the new suite name and the case name. If a script or a build file selects the old full name, it has to follow; that still has to be checked.

A smaller step would be to keep the loop and give the two traces labels. That would fix the unclear message, but neither the selection nor the repeated setup. Writing four separate tests would fix the selection, but it would copy the body four times or hide it in a helper that reports failures at the helper's line. One parameterised body keeps the checks in one place.

For the reports I give `StopCase` a `name` and have the name generator return it. The names are `DirectModerate`, `DirectLarge`, `DirectTiny` and `CgModerate`; they contain only letters, which googletest accepts in test names. I also add a `PrintTo` that writes the KKT error and the step type with labels. Without it googletest would dump the raw bytes of the struct, padding and pointer included, which is worse than the present traces. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the case with KKT error 1e-6 after a direct step. Today it expects return code 0, a `refineCount` of 1, one occurrence of `kRefining` in the output, the rule `ZV_BAR_MURULE_MONOTONE` and 3 termination calls. If the termination count came out as 2, the message would carry the suite's single test name and two plain numbers. Afterwards the same five expectations apply, but the failing test ends in `/DirectModerate`, and its parameter is printed with the labels `kkt` and `lastStepType`.

Now take the case with 1e-3 after a direct step. It expects code 0, a `refineCount` of 0, no occurrence of the message and 2 termination calls, and it does not check the rule. All of that holds for `DirectLarge` as well. The difference is that a filter ending in `/DirectLarge` now runs this case alone on a context of its own. The cases 1e-15 after a direct step and 1e-6 after a CG step keep their expectations in the same way.

One detail in the instantiation is easy to get wrong. The macro in recent googletest versions probably uses a parameter called `info` itself, so a lambda parameter of that name can set off a shadowing warning. I call mine `tc` to stay clear of that. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later; the project's version is probably recent enough, but that should be confirmed before merging.

No new behaviour of the solver needs pinning down, because this change concerns only how the tests are organised. What I want to see afterwards is six tests where there were three: the four start cases under their own names, plus the rejected-step test and the monotone-rule test under their old ones. The number of expectations evaluated in total must be the same as before, including the monotone-rule check, which applies only to the case that refines.

@@ -3,6 +3,7 @@
 // refinement step returns, and decreases of mu without a step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   return n;
 }
 
+// A context holding HS071 and the script of its barrier run.
+class BarrierRefinement : public ::testing::Test {
+ protected:
+  void SetUp() override { zvtest::buildHs071Model(zc.get()); }
+
+  ContextFixture zc;
+  BarrierScript script;
+};
+
 // Stops every time the run reaches `stopAt` iterations, with KKT error kkt.
 void stopWithKkt(BarrierScript &script, double kkt, int lastStepType) {
   script.termination = [&script, kkt, lastStepType](ZV_context *z, int) {
@@ -37,46 +47,50 @@
   };
 }
 
-TEST(BarrierRefinement, StartsOnceAfterADirectStepWithAModerateError) {
-  struct Case {
-    double kkt;
-    int lastStepType;
-    bool refines;
-  };
-  const Case cases[] = {{1e-6, BAR_STEP_KIND_DIRECT, true},
-                        {1e-3, BAR_STEP_KIND_DIRECT, false},
-                        {1e-15, BAR_STEP_KIND_DIRECT, false},
-                        {1e-6, BAR_STEP_KIND_CG, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.kkt);
-    SCOPED_TRACE(c.lastStepType);
-    ContextFixture zc;
-    zvtest::buildHs071Model(zc.get());
-    zvtest::OutputCapture out(zc.get());
-    BarrierScript script;
-    stopWithKkt(script, c.kkt, c.lastStepType);
-    int refineCount = -1, rule = -1;
-    const int rc = zvtest::runScriptedBarrier(
-        zc.get(), script, {{ZV_PARAM_BAR_REFINEMENT, ZV_BAR_REFINEMENT_YES}, {ZV_PARAM_OUTLEV, 2}},
-        [&](ZV_context *z, BarrierState *bs) {
-          refineCount = bs->refineCount;
-          rule = z->resolvedBarMurule;
-        });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(refineCount, c.refines ? 1 : 0);
-    EXPECT_EQ(count(out.text(), kRefining), c.refines ? 1u : 0u);
-    if (c.refines) {
-      EXPECT_EQ(rule, ZV_BAR_MURULE_MONOTONE);
-    }
-    // The refinement runs one more iteration and stops again: no second refinement.
-    EXPECT_EQ(script.terminationCalls, c.refines ? 3 : 2);
-  }
+// How a run stops, and whether the refinement follows.
+struct StopCase {
+  const char *name;
+  double kkt;
+  int lastStepType;
+  bool refines;
+};
+
+// What googletest prints for the case of a failed test.
+void PrintTo(const StopCase &c, std::ostream *os) {
+  *os << "kkt " << c.kkt << ", lastStepType " << c.lastStepType;
 }
 
-TEST(BarrierRefinement, RejectedRefinementStepReturnsTheSavedPoint) {
-  ContextFixture zc;
-  zvtest::buildHs071Model(zc.get());
-  BarrierScript script;
+class BarrierRefinementStart : public BarrierRefinement, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(BarrierRefinementStart, StartsOnceAfterADirectStepWithAModerateError) {
+  const StopCase &c = GetParam();
+  zvtest::OutputCapture out(zc.get());
+  stopWithKkt(script, c.kkt, c.lastStepType);
+  int refineCount = -1, rule = -1;
+  const int rc = zvtest::runScriptedBarrier(
+      zc.get(), script, {{ZV_PARAM_BAR_REFINEMENT, ZV_BAR_REFINEMENT_YES}, {ZV_PARAM_OUTLEV, 2}},
+      [&](ZV_context *z, BarrierState *bs) {
+        refineCount = bs->refineCount;
+        rule = z->resolvedBarMurule;
+      });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(refineCount, c.refines ? 1 : 0);
+  EXPECT_EQ(count(out.text(), kRefining), c.refines ? 1u : 0u);
+  if (c.refines) {
+    EXPECT_EQ(rule, ZV_BAR_MURULE_MONOTONE);
+  }
+  // The refinement runs one more iteration and stops again: no second refinement.
+  EXPECT_EQ(script.terminationCalls, c.refines ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BarrierRefinementStart,
+                         ::testing::Values(StopCase{"DirectModerate", 1e-6, BAR_STEP_KIND_DIRECT, true},
+                                           StopCase{"DirectLarge", 1e-3, BAR_STEP_KIND_DIRECT, false},
+                                           StopCase{"DirectTiny", 1e-15, BAR_STEP_KIND_DIRECT, false},
+                                           StopCase{"CgModerate", 1e-6, BAR_STEP_KIND_CG, false}),
+                         [](const ::testing::TestParamInfo<StopCase> &tc) { return std::string(tc.param.name); });
+
+TEST_F(BarrierRefinement, RejectedRefinementStepReturnsTheSavedPoint) {
   std::vector<double> atStart;
   script.termination = [&](ZV_context *z, int) {
     BarrierState *bs = z->barrierState;
@@ -108,10 +122,7 @@
 
 // Under the monotone rule a solved subproblem lowers mu and tests again at
 // the same point; a step follows once the subproblem is not solved.
-TEST(BarrierRefinement, MonotoneRuleDecreasesMuWithoutSteps) {
-  ContextFixture zc;
-  zvtest::buildHs071Model(zc.get());
-  BarrierScript script;
+TEST_F(BarrierRefinement, MonotoneRuleDecreasesMuWithoutSteps) {
   std::vector<double> mus;
   script.termination = [&](ZV_context *z, int call) {
     BarrierState *bs = z->barrierState;
